The info panel's context menu can change the background colour, the font and the transparency, but it offers no way back to the look a new panel starts with. Users need a "Przywróć domyślne" item there that restores those three settings together, without moving the panel.

The context menu changes the background colour, the font and the transparency, or closes the panel. The starting colour and font come from a default-constructed TStanInfoPanelu, which the constructor reads once, and transparency starts off. After that, nothing in the menu refers to those defaults. A user who has experimented has to undo each setting separately and must know the original colour value and font to do so. The settings also travel in the plan file, so an unwanted look probably comes back with the plan.

I want one more item, placed just before "Zamknij" so that closing stays last. Its handler passes the fields of a default TStanInfoPanelu to UstawKolor, UstawCzcionke and UstawPrzezroczysty. The constructor already holds such a record in domyslny, so I connect the action there and capture that record by value. This keeps a single source for the defaults, whereas writing the colour and font out again as constants could drift from the record. A by-value capture is necessary, because domyslny is a local that is gone by the time the user picks the item.

Suppose the user has picked pure red, stored as 0x0000FF, a 12-point font, and ticked "Przezroczyste". Today the menu can only open the settings again one at a time. With the new item, one click gives colour 0x00FFFFC6, Arial at 7 points and transparency off. On a panel that already has the default look, the same click leaves those values as they are.

The handler does not touch the position, since the panel follows the hovered cell and its place is not part of its look. Transparency goes through UstawPrzezroczysty, the same method the checkable item calls, and I still have to check that it clears the tick as well. The constructor's comment about transparency needs to say that it speaks of construction, because the handler beside it does set transparency. A test should change all three settings, trigger the action, and compare Kolor(), Czcionka() and Przezroczysty() with a fresh TStanInfoPanelu.

@@ -1,10 +1,10 @@
 /*
  * Shows, in a stay-on-top tool window, the text that Publikacja::TekstInfoPanelu gives for a group
  * at a slot, placed beside the hovered grid cell by Publikacja::PolozenieInfoPanelu. The context
- * menu of the read-only text changes the background colour, the font and the transparency, or
- * closes the panel. ZapiszStanOkna and ZastosujStanOkna carry those three settings and the
- * position through TStanOkien. The panel registers with the session when built and unregisters
- * when destroyed, and the global pointer names the first live panel.
+ * menu of the read-only text changes the background colour, the font and the transparency, puts
+ * all three back to their defaults, or closes the panel. ZapiszStanOkna and ZastosujStanOkna carry
+ * those three settings and the position through TStanOkien. The panel registers with the session
+ * when built and unregisters when destroyed, and the global pointer names the first live panel.
  */
 #include "publish/ui/finfopanel.h"
 
@@ -82,6 +82,8 @@
     Przezroczyste = PopupMenu1->addAction(QStringLiteral("Przezroczyste"));
     Przezroczyste->setObjectName(QStringLiteral("Przezroczyste1"));
     Przezroczyste->setCheckable(true);
+    QAction* przywroc = PopupMenu1->addAction(QStringLiteral("Przywróć domyślne"));
+    przywroc->setObjectName(QStringLiteral("Przywroc1"));
     QAction* zamknij = PopupMenu1->addAction(QStringLiteral("Zamknij"));
     zamknij->setObjectName(QStringLiteral("Zamknij1"));
     // A custom policy replaces the memo's standard text menu with PopupMenu1, opened at the click
@@ -119,8 +121,15 @@
     connect(Przezroczyste, &QAction::triggered, this, [this](bool on) { UstawPrzezroczysty(on); });
     connect(zamknij, &QAction::triggered, this, [this] { Zamknij(); });
 
-    // Transparency is not set here and stays off, as przezroczysty_ starts false.
     const TStanInfoPanelu domyslny;
+    // The record is captured by value, as the handler outlives the constructor. The panel's
+    // position is left alone.
+    connect(przywroc, &QAction::triggered, this, [this, domyslny] {
+        UstawKolor(domyslny.Kolor);
+        UstawCzcionke(domyslny.Czcionka);
+        UstawPrzezroczysty(domyslny.Przezroczysty);
+    });
+    // Transparency is not set at construction and stays off, as przezroczysty_ starts false.
     UstawKolor(domyslny.Kolor);
     UstawCzcionke(domyslny.Czcionka);
     resize(kSzerokosc, kWysokosc);
